Several animation tests pass even when the behaviour they describe is wrong. The check on calling an operation across an object only counts calls, so reaching a destroyed component instead of a disabled one goes unnoticed. The exit-time transition may come a frame late. A clip or state started from inside an event, a clip started during a frame, and a playing clip after a refused Play are not checked for where their time stands. These tests should fail on such results, because the exact frame and receiver are what they are meant to guarantee.

These tests have one weakness in common: the comment or the test name promises an exact outcome, and the check accepts a wrong one as well. I treat that as a bug in the test logic, because a regression in the players or in the operation lookup could pass unnoticed. The engine code does not need to change for this. What I want is for each of these checks to reject the wrong outcomes that lie closest to the right one.

The clearest case is the test of InvokeOnObject. It disables one component, destroys another, and then expects a return value of 2 and a calls.size() of 2. All the components that have the operation are plain Receivers, so their entries for "Hit" are identical. If the engine skipped the disabled component and called the destroyed one, the count would still be 2 and the test would pass, although both rules it describes would be broken.

To tell the receivers apart, I make the disabled component a Special and also invoke "Shared". This relies on the helper classes noting "Shared" under the name of the class that ran. The correct record is then "Receiver.Shared" followed by "Special.Shared", both at frame 0. With the mistake above it would be "Receiver.Shared" twice, and the comparison fails. The record also pins component order, which the header of InvokeOnObject promises. The "Hit" call stays, now compared as a whole list, because it still shows that an operation registered for a base is reached on a derived class.

An alternative is to give each receiver an identifier and put it into every recorded entry. That would alter the shape of the record that the tests here compare against, for the benefit of one test. Using a class whose entry already differs gets the same information from a much smaller change.

The transition test has an off-by-one in its stepping. After the trigger, TurnLeft is entered, and after 15 more frames it is still current. The test then runs 2 frames and expects "Left", while its comment says that the 16th frame both ends the turn and leaves it. If the transition came one frame late, in the 17th frame, the state would be "Left" all the same and the test would pass. TurnLeft probably lasts half a second, which is 16 frames of 1/32 s, so the comment is right and the check is too loose.

I split those 2 frames into single steps. After the first one the state must be "Left" with a normalized time of 0, and after the second one the normalized time must be 1/32. A transition that is one frame late now fails at the first step, where the state would still be "TurnLeft". The total number of frames stays the same, so the part of the test that sets "Open" and "Holding" starts from the same frame as today.

The tests that call Play from inside an event leave a similar gap. In the animator test one step covers the whole clip, and the state is checked to be "Other" afterwards, but not where that state stands. I add that its normalized time is 0 after the first step, since the header says that the clock starts with the next frame's update. After the second step it must be 1 and finished, because that whole step belongs to "Other", which I take to be one second long like the step.

The clip player's version is weaker still. Its comment says that "Other" has played 24/32 s by frame 40, yet the only check is that "Other" is playing. A clock that began at the 0.5 s mark of the old clip would run past that comment's number, and a clock that began one frame early would give 25/32, so the time needs a check of its own. I give "Other" an event at 0 and one at 0.5 s, which must come in frames 17 and 32, and I compare the time directly at frames 16 and 40.

I also let that test run on to the end of "Other". Its 32 frames after frame 16 end in frame 48, so it must still be playing at frame 47 and be over one step later. The record must still hold three calls then, which shows that the "End" of the interrupted "Show" does not come back later. Running 40 frames in two parts of 16 and 24 keeps the existing moment of comparison.

The test that plays both players during a frame checks the animator's time after the following frame but not the clip player's. The event at time 0 fires in frame 6 whether the clip has moved by one frame or by two, so the recorded "Mid" cannot expose a clock that makes up for the frame of the call. Comparing anim->time() with 1/32 closes that, and it mirrors the animator's check directly above it.

The refused Play("Missing") has a comment saying that an unknown clip changes nothing, but the check only asks whether "Show" is playing. A player that started "Show" again on an unknown name would pass. At that point "Show" has run for the 24 frames since its restart, so its time must be 24/32, where a restarted clip would give 0. I also check currentClip and the default clip, because the Play() without a name a few lines later depends on the default still being "Show".

All the times I compare are multiples of 1/32 s or whole seconds, which float and double hold exactly, so EXPECT_FLOAT_EQ gives no false alarms here. Each expected value follows from the rule that a clip's clock starts with the frame after Play and includes its starting point. No existing outcome is loosened: the call count becomes a full comparison, and the lists and states that were checked before are still checked.

@@ -178,7 +178,8 @@
     auto* go = GameObject::Create("Target");
     go->AddComponent<Receiver>();
     go->AddComponent<Bystander>();
-    auto* second = go->AddComponent<Receiver>();
+    // A Special, so that its "Shared" can be told apart from that of the plain Receivers.
+    auto* second = go->AddComponent<Special>();
     auto* gone = go->AddComponent<Receiver>();
     second->SetEnabled(false);  // disabled components are still called, as by a scene binding
     Object::Destroy(gone);
@@ -187,7 +188,15 @@
     // longer alive. A component without the operation causes no warning as long as another one has
     // it.
     EXPECT_EQ(InvokeOnObject(go, "Hit"), 2);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Calls{{"Hit", 0}, {"Hit", 0}}));
+
+    // "Hit" leaves the same entry whoever answers, so those two calls don't tell which components
+    // were reached. "Shared" is noted under the class that ran: first the enabled Receiver, then
+    // the disabled Special, in component order. If the destroyed Receiver were called in place of
+    // the Special, "Receiver.Shared" would come twice.
+    calls.clear();
+    EXPECT_EQ(InvokeOnObject(go, "Shared"), 2);
+    EXPECT_EQ(calls, (Calls{{"Receiver.Shared", 0}, {"Special.Shared", 0}}));
     EXPECT_EQ(t.log().CountType(LogType::Warning), 0);
 
     // With no component able to answer, the result is 0 and the warning names the object instead
@@ -369,8 +378,14 @@
     // waits for frame 2.
     t.Step();  // one frame over the whole clip
     EXPECT_EQ(a->CurrentStateName(), "Other");
+    // Other stands at its very start, though "Replay" was due 0.8 s before the end of the step.
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
+    EXPECT_TRUE(a->IsPlaying());
     t.Step();
     EXPECT_EQ(calls, (Calls{{"Replay", 1}, {"Hit", 2}}));
+    // The second step belongs to Other as a whole and takes it exactly to its end.
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.0f);
+    EXPECT_TRUE(a->IsFinished());
 }
 
 TEST_F(AnimationTest, PlayDuringAFrameStartsTheClockWithTheNextFrame) {
@@ -406,6 +421,9 @@
     t.Step();
     EXPECT_EQ(calls, (Calls{{"Hit", 6}, {"Mid", 6}}));
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f / 32.0f);
+    // The clip player has moved by one frame too and doesn't make up for frame 5. "Mid" can't show
+    // that: an event at time 0 fires in frame 6 either way.
+    EXPECT_FLOAT_EQ(anim->time(), 1.0f / 32.0f);
 }
 
 TEST_F(AnimationTest, EventsStartFromWherePlayPutTheState) {
@@ -514,8 +532,14 @@
     EXPECT_FALSE(a->IsTriggerSet("Left"));
     t.RunFrames(15);
     EXPECT_EQ(a->CurrentStateName(), "TurnLeft");
-    t.RunFrames(2);  // the turn's 16th frame ends it and leaves it in that frame
+    t.Step();  // the turn's 16th frame ends it and leaves it in that frame
     EXPECT_EQ(a->CurrentStateName(), "Left");
+    // A state entered by a transition starts its clock with the next frame, as one entered by Play
+    // during a frame does.
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
+    t.Step();
+    EXPECT_EQ(a->CurrentStateName(), "Left");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.0f / 32.0f);
 
     a->SetBool("Open", true);
     a->SetInteger("Holding", 1);
@@ -581,6 +605,11 @@
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_TRUE(t.log().Contains("Missing"));
     EXPECT_TRUE(anim->IsPlaying("Show"));  // an unknown clip changes nothing
+    // Show stands where the 24 frames since the restart have taken it; started over, it would be
+    // back at 0. The default clip is still Show as well, which the next Play without a name needs.
+    EXPECT_EQ(anim->currentClip(), "Show");
+    EXPECT_FLOAT_EQ(anim->time(), 24.0f / 32.0f);
+    EXPECT_EQ(anim->clip, "Show");
 
     calls.clear();
     anim->Play();
@@ -617,12 +646,28 @@
     anim->AddClip("Other", 1.0f);
     anim->AddEvent("Show", 0.5f, "Replay");
     anim->AddEvent("Show", 0.75f, "End");
+    // Other's own events show in which frame its clock begins.
+    anim->AddEvent("Other", 0.0f, "Hit");
+    anim->AddEvent("Other", 0.5f, "Mid");
     anim->Play();
-    t.RunFrames(40);
-    // "Replay" at 0.5 s falls in frame 16 and drops "End", which was due at frame 24. Other has
-    // then played 24/32 s by frame 40 and is still going.
-    EXPECT_EQ(calls, (Calls{{"Replay", 16}}));
+    t.RunFrames(16);
+    // "Replay" at 0.5 s falls in frame 16. Other is on at once, but takes nothing of this frame and
+    // nothing of the time that Show had reached.
     EXPECT_TRUE(anim->IsPlaying("Other"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    t.RunFrames(24);
+    // The switch drops "End", which was due at frame 24. Other moves from frame 17, so it reaches
+    // 0.5 s in frame 32, has played 24/32 s by frame 40 and is still going.
+    EXPECT_EQ(calls, (Calls{{"Replay", 16}, {"Hit", 17}, {"Mid", 32}}));
+    EXPECT_TRUE(anim->IsPlaying("Other"));
+    EXPECT_FLOAT_EQ(anim->time(), 24.0f / 32.0f);
+
+    // Other ends in frame 48, and Show doesn't come back to fire what was dropped.
+    t.RunFrames(7);
+    EXPECT_TRUE(anim->IsPlaying("Other"));
+    t.Step();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace animation_test
